The NEAR pool tests have no case for a base that is about to leave while its stream still runs. Add one showing that its rover moves to another base and that the leaving base stays out of the pool, so that rovers aren't left behind.

The slots in this part of TestNearPool cover a first choice, a stopped base and the lack of a candidate within the baseline limit. None of these slot names stands for a base that is leaving on purpose. NearPoolSupport has a separate entry point for that, setDepartingBase. Its contract says that the named base counts as stopped while its rovers choose again, and that it may not rejoin a pool although it is still listed. If that rule broke, a rover could choose the base that is about to disappear, and a test that only makes a stream stale would probably not notice.

I want the departure to be the only reason for the move, so the new case leaves the stream of CUR healthy and calls chooseNearBase twice on the same setup. CUR has an effective distance of 100 m and CAND one of 5,000 m. In the first call nothing is leaving, so the result is false and the rover stays on CUR. Without this first check, the later move could come from a mistake in the setup. Marking the stream stale as well would hide whether setDepartingBase has any effect.

Before the second call I take CUR out of the used set by hand and name it as departing. Its stream has the default up time of 100,000 ms, above the 90,000 ms needed to join, so the refresh inside chooseNearBase would otherwise be free to take it back. The second call must therefore return true, leave CUR out of the used set and put CAND into vName. The 4,900 m by which CAND is farther away no longer matters, because the current distance must be at least kStoppedBaseDistance, which is 1000010000.

I compare that distance with a lower bound because the contract only promises that the base counts as stopped. I also leave open whether the departing base enters the not-used set, and what happens once the departing name is cleared, since the contract does not spell out either in enough detail. QTest runs private slots by itself, so the declaration and the body are all that is needed.

@@ -75,6 +75,7 @@
     void hysteresis();
     void firstChoiceNeedsNoHysteresis();
     void stoppedBaseIsDropped();
+    void departingBaseIsGivenUp();
     void noCandidateBeyondMaxBaseLine();
     void roverWithoutPosition();
     void unconvergedDistanceIsNotMeasured();
@@ -150,6 +151,26 @@
     QVERIFY(s.f.table->chooseNearBase(&s.rover, &current, &best, &weight, &offset));
     QVERIFY(!s.near.used.contains("CUR"));
     QCOMPARE(current, CasterTableManagement::kStoppedBaseDistance + 100);
+    QCOMPARE(s.rover.vName(), QStringLiteral("CAND"));
+}
+
+void TestNearPool::departingBaseIsGivenUp()
+{
+    NearSetup s;
+    s.base("CUR", 100);
+    s.base("CAND", 5000);
+    s.near.used = {"CUR", "CAND"};
+    s.rover.setVName(QStringLiteral("CUR"));
+    double current = 0, best = 0, weight = 0, offset = 0;
+    QVERIFY(!s.f.table->chooseNearBase(&s.rover, &current, &best, &weight, &offset));
+    QCOMPARE(s.rover.vName(), QStringLiteral("CUR"));
+    // The stream of CUR stays healthy and old enough to join the pool again; only the departure
+    // keeps it out and moves the rover to the farther base.
+    s.near.used.remove("CUR");
+    s.f.table->nearPool().setDepartingBase(QStringLiteral("CUR"));
+    QVERIFY(s.f.table->chooseNearBase(&s.rover, &current, &best, &weight, &offset));
+    QVERIFY(!s.near.used.contains("CUR"));
+    QVERIFY(current >= CasterTableManagement::kStoppedBaseDistance);
     QCOMPARE(s.rover.vName(), QStringLiteral("CAND"));
 }
 
